The screen tests for the ledger check window have no case where the bills are corrected outside the window and the ledger is then checked again in the same window. A row or a per-rule count left over from the first check would go unnoticed. Please cover this: after the second check, the list and the counts should match the corrected ledger, and a rule with no breaks left should disappear from the counts.

The comment above LedgerCheckScreen describes what exists today: one test opens the window from the balance list and reads the breaks, and the other two construct it directly and press repair. None of them corrects the data behind the window and then calls CheckLedger a second time. Yet a user can do exactly that: they see a break, have the bill fixed on another workstation and check again. If the window kept an old row or an old count, the user would chase a break that is already gone.

The most useful correction is one that removes every break of a single rule. If only one of several breaks went away, that rule's entry would merely show a smaller number. When the rule has no breaks left, its entry must vanish, because LedgerBreakSummary is documented to give a line only to rules that have any. Rule 1 suits this well, since the broken ledger holds exactly two breaks of it. In one, bills of 1000 and 200 stand against a row holding 1000. In the other, a bill of 922337203685477.5807 stands against a row one unit lower. Deleting bill 4 and lowering bill 13 to 922337203685477.5806 brings both sums into step with their rows. I change the bills and not the balance rows because the rows' own arithmetic already adds up, so no other rule is disturbed.

Both checks need the same comparison, so I put it in a fixture helper, expectShown, beside listedRow. It takes the expected breaks, compares the row count and the total at the start of the label, and then goes through kAllLedgerRules. For a rule with breaks it looks for the entry including its number. For a rule without breaks it looks for the entry up to the colon and expects it to be absent. Searching for an entry ending in "0 件" would be too weak, because a stale "2 件" would slip past it.

With the data as filled, the label should start with "食い違い 14 件" and give rule 1 "2 件". After the correction it should start with "食い違い 12 件" and have no entry for rule 1, while rule 3 still shows "3 件". The first row should then carry rule "2", because the row for patient 2 is gone and the paid-sum break of patient 3 moves up. Under the present tests, a window that still showed 14 after such a correction would fail nothing.

The new test also compares FindLedgerBreaks with the expected list before the second check. If the two statements did not correct what I think they correct, the failure would then point at the data and not at the window. I call CheckLedger directly, as its return value also tells whether the check succeeded. The class comment counts the tests that construct the window themselves, so it has to mention the new one.

@@ -23,7 +23,8 @@
 // Drives the ledger check window against a ledger filled with known breaks, with message boxes
 // answered by a scripted platform. Before each test the fixture fills the tables and makes a
 // temporary folder for the repair's backup. One test reaches the window through the balance list's
-// button and reads the listed breaks; the other two construct it directly and press repair. What
+// button and reads the listed breaks; the others construct it directly, two to press repair and one
+// to check again after the bills have changed. What
 // the window reports is compared with what FindLedgerBreaks reads from the database, so a correct
 // message over wrong data still fails.
 class LedgerCheckScreen : public BrokenLedgerTest {
@@ -44,6 +45,23 @@
     for (const char* id : {"patientCode", "patientName", "month", "rule", "stored", "expected"})
       cells << GetCellTextByID(*screen.list(), id, row);
     return cells;
+  }
+
+  // Compares the row count and the counts label with the breaks: the total first, then an entry for
+  // each broken rule and none for a rule without breaks.
+  void expectShown(LedgerCheckWindow& screen, const std::vector<LedgerBreak>& breaks) {
+    const int total = static_cast<int>(breaks.size());
+    EXPECT_EQ(screen.list()->maxRows(), total);
+    const QString counts = screen.breakCountsLabel()->text();
+    EXPECT_TRUE(counts.startsWith(QString("食い違い %1 件").arg(total))) << counts.toStdString();
+    for (const LedgerRule rule : kAllLedgerRules) {
+      int broken = 0;
+      for (const LedgerBreak& each : breaks) broken += each.rule == rule ? 1 : 0;
+      QString entry = QString("規則%1 %2: ").arg(static_cast<int>(rule)).arg(LedgerRuleText(rule));
+      if (broken > 0) entry += QString("%1 件").arg(broken);
+      EXPECT_EQ(counts.contains(entry), broken > 0)
+          << entry.toStdString() << " in " << counts.toStdString();
+    }
   }
 
   QTemporaryDir backupDir_;
@@ -88,6 +106,26 @@
   open->click();
   // Fails if click() returned without the checks having run, which would otherwise pass unnoticed.
   EXPECT_TRUE(sawScreen);
+}
+
+TEST_F(LedgerCheckScreen, CheckingAgainShowsTheLedgerAsCorrectedMeanwhile) {
+  LedgerCheckWindow screen;
+  screen.setProgressDelay(0);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  ASSERT_TRUE(screen.CheckLedger());
+  auto expected = brokenLedgerBreaks();
+  expectShown(screen, expected);
+
+  // Brings the bills behind both breaks of rule 1 to the sums their rows hold, so that the rule has
+  // no break left.
+  exec("DELETE FROM seikyu WHERE seikyu_id = 4");
+  exec("UPDATE seikyu SET kingaku = 922337203685477.5806 WHERE seikyu_id = 13");
+  std::erase_if(expected, [](const LedgerBreak& each) { return each.rule == LedgerRule::BilledSum; });
+  ASSERT_EQ(FindLedgerBreaks(*db_), expected);
+  ASSERT_TRUE(screen.CheckLedger());
+  expectShown(screen, expected);
+  EXPECT_EQ(GetCellTextByID(*screen.list(), "rule", 1), "2");
 }
 
 TEST_F(LedgerCheckScreen, RepairAfterTheQuestionLeavesOnlyRowsOffTheFirstDay) {
